A caption that measures wider than the picture loses its beginning and its end today, because RenderStatusPicture and DrawResultCaption centre it as a single line. On a narrow preview a failure message can therefore lose the words that matter. Such a caption should be broken at its spaces into several centred lines on one label, provided that the picture is tall enough for them. Where the height is too small, the single cut line should remain. A caption whose text fits the picture's width must look exactly as it does now.

Both caption functions measure a caption once through TextPort and centre it with expressions like w / 2 - tw / 2. Neither compares tw with the picture width. When tw is larger than the width, the text start becomes negative and the text runs past both edges. The label behind it is calculated from the same tw, so it overshoots in the same way.

This can happen in normal use. The capture code clamps the preview width with a lower bound of 1, so narrow status pictures are possible, and it uses failure captions such as " no device detected! ". When the clipboard copy fails, it also appends extra words to the size caption that it passes to DrawResultCaption, which makes that line longer still.

Take " no device detected! " on a picture 100 wide and 80 high, with a font that I assume to be 6 pixels per character and 14 pixels high. The caption has 21 characters, so tw is 126. The present text position is 50 - 63, which is -13, and the text ends at 113. Thirteen pixels are lost on each side, so most of "no" disappears and so does the end of "detected!".

I want to break the caption at its spaces. A smaller font is not an option, because TextPort only measures and draws in its one drawing font. Moving the text to x = 0 would save the beginning but lose even more of the end. An ellipsis would still hide words. Line breaks need nothing beyond the existing measure and draw calls, and they keep the whole message.

The breaking belongs in one helper, LayOutCaption, which both caption functions call. It measures the whole caption first and returns it untouched as a single line if its width is at most maxW. That order matters: a caption that fits costs one measurement, as it does now, and keeps its leading and trailing spaces. Its position then comes out of the same arithmetic as before.

I compare the width of the text, not of the label, with the picture width. The label box is 7 pixels wider than the text, so a caption that only just fits can already have its label trimmed at the edge while every letter stays readable. Wrapping in that case would alter pictures that are legible today. The cost is that a wrapped line which nearly fills the width gets the same slightly trimmed label, and I accept that.

When the caption is too wide, the helper walks through its words and appends each one to the current line as long as the joined text still fits. It measures the joined string instead of adding up word widths, because a proportional font gives no guarantee that the widths add up. The padding spaces at the ends of the caption are dropped here, since width is what is scarce. For a caption like " wait... ", that alone may be enough to make it fit on one line.

Height needs a limit too. On a very low picture, several lines would push the first and last ones out of view, which is no better than the present cut. If the wrapped lines are taller than maxH, the helper returns the single line, so that picture stays as it is today. For the status picture I pass h - 2, because the text starts one pixel below the exact centre position and must still end inside the picture.

With the example above, "no device" is 54 pixels wide, and adding "detected!" would make 114, which is more than 100. The result is two lines of 54 pixels each and a text height of 28, well below the limit of 78. The label's gradient starts at (21, 24), and the lines are drawn at (23, 27) and (23, 41). Every word is now inside the picture.

DrawResultCaption needs more care because it has two labels. The first is placed above the centre and the second below it, each half a line height away. I keep those distances based on the height of one line and let the first label grow upwards and the second downwards, so that they never grow into each other. For a single line, the total height equals the line height, and the positions reduce to the present ones. Each label may use H / 3, which keeps the text inside the picture at the top and at the bottom.

As an example, take the first line " 1920 x 1080 clipboard failed! " on a 120 by 120 picture with the same assumed font. It is 186 pixels wide, so today it starts at x = -33 and y = 40. With line breaks it becomes "1920 x 1080" at (27, 26) and "clipboard failed!" at (9, 40). The lower line sits at the height where the single line is drawn now, and the total height of 28 is within the limit of 40.

DrawLabel has to change with this, since it takes one string and one text position. I give it the finished layout and let it work out the horizontal centre itself, because each line has its own width. One small difference between the labels must survive: the status label and the first result label fill their box from gx - 1 and put the text at gy + 3, while the second result label fills from gx and puts the text at gy + 2. Passing the box offset and the text row explicitly keeps both variants.

Some inputs leave little to do. A single word that is wider than the picture has no space to break at, so it stays on its own line and is still cut on both sides. A caption made only of spaces yields no words, and the helper then returns the original line. A run of several spaces between words becomes one space, but only in a caption that is being wrapped. Neither function's signature changes, so callers need no adjustment.

Tests should use a TextPort with fixed metrics that records its draw calls. One test should pin the 100 by 80 example with its two strings and positions, and another the 120 by 120 result caption. A caption exactly as wide as the picture should still give one draw call with the unmodified string. A picture too low for two lines should do the same, which fixes the fallback. Finally, a 400 by 100 picture with a 60 by 14 caption should still put its text at (170, 44).

@@ -1,14 +1,19 @@
 /*
- * Renders the status line picture, the two-line result captions, the frame-colour swatch and the
+ * Renders the status line picture, the two-label result captions, the frame-colour swatch and the
  * progress bar into Picture objects. Captions are centred from sizes measured through TextPort,
- * painted on gradient labels by one shared helper, and then framed with DrawFrame. The three
+ * painted on gradient labels by one shared helper, and then framed with DrawFrame. A caption wider
+ * than its picture is broken at its spaces into several lines when the height allows. The three
  * caption colour sets share the house background and white text and differ only in their two
  * accent colours. ProgressBar keeps the last knob position, skips a redraw when a new value lands
  * on it, and hands each new picture to its show callback.
  */
 #include "imaging/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imaging/draw.h"
 #include "imaging/palette.h"
@@ -24,6 +29,58 @@
 // The first accent holds from 0 to 0.9 of the gradient, then shifts to the second accent over the
 // last tenth.
 ColorStops LabelStops(Rgb a1, Rgb a2) { return {{0.0, a1}, {0.9, a1}, {1.0, a2}}; }
+
+struct CaptionLine {
+  std::u16string text;
+  int width;
+};
+
+// A caption measured for its label: the lines from top to bottom, the width of the widest one, the
+// height of one line and the height of all lines together.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  int tw = 0;
+  int lineH = 0;
+  int th = 0;
+};
+
+// Keeps a caption of at most maxW pixels as one unchanged line. A wider one is broken at its
+// spaces, without the padding at its ends; a single word wider than maxW gets a line of its own.
+// When the broken lines are taller than maxH, the caption stays one line and is cut at the sides.
+CaptionLayout LayOutCaption(const std::u16string& caption, int maxW, int maxH, TextPort& text) {
+  CaptionLayout whole;
+  text.measure(caption, whole.tw, whole.lineH);
+  whole.th = whole.lineH;
+  whole.lines.push_back({caption, whole.tw});
+  if (whole.tw <= maxW) return whole;
+
+  CaptionLayout wrapped;
+  std::size_t pos = caption.find_first_not_of(u' ');
+  while (pos != std::u16string::npos) {
+    const std::size_t end = std::min(caption.find(u' ', pos), caption.size());
+    const std::u16string word = caption.substr(pos, end - pos);
+    int tw = 0, th = 0;
+    bool joined = false;
+    if (!wrapped.lines.empty()) {
+      // The joined text is measured as a whole; word widths need not add up in every font.
+      CaptionLine& last = wrapped.lines.back();
+      const std::u16string longer = last.text + u' ' + word;
+      text.measure(longer, tw, th);
+      joined = tw <= maxW;
+      if (joined) last = {longer, tw};
+    }
+    if (!joined) {
+      text.measure(word, tw, th);
+      wrapped.lines.push_back({word, tw});
+    }
+    wrapped.lineH = std::max(wrapped.lineH, th);
+    pos = caption.find_first_not_of(u' ', end);
+  }
+  for (const CaptionLine& line : wrapped.lines) wrapped.tw = std::max(wrapped.tw, line.width);
+  wrapped.th = wrapped.lineH * static_cast<int>(wrapped.lines.size());
+  if (wrapped.lines.empty() || wrapped.th > maxH) return whole;
+  return wrapped;
+}
 
 // The password mark may come from a picture with transparent parts; blend it over
 // the label so those parts do not show as black.
@@ -54,12 +111,20 @@
   }
 }
 
-// One caption label: the gradient rectangle (gx, gy, tw + 4, th + 4) filled over the
-// box (bx, gy, tw + 7, th + 5), then the text.
-void DrawLabel(Picture& p, int gx, int gy, int bx, int tw, int th, const std::u16string& caption,
-               int textX, int textY, Rgb textColor, Rgb a1, Rgb a2, TextPort& text) {
-  FillBoxGradient(p, bx, gy, tw + 7, th + 5, gx, gy, tw + 4, th + 4, LabelStops(a1, a2));
-  text.draw(p, textX, textY, caption, textColor);
+// One caption label, centred across the picture: the gradient rectangle (gx, gy, tw + 4, th + 4)
+// filled over the box (gx - boxShift, gy, tw + 7, th + 5), then the lines from textY downwards,
+// each centred by its own width.
+void DrawLabel(Picture& p, const CaptionLayout& c, int gy, int boxShift, int textY, Rgb textColor,
+               Rgb a1, Rgb a2, TextPort& text) {
+  const int cx = p.width / 2;
+  const int gx = cx - c.tw / 2 - 2;
+  FillBoxGradient(p, gx - boxShift, gy, c.tw + 7, c.th + 5, gx, gy, c.tw + 4, c.th + 4,
+                  LabelStops(a1, a2));
+  int y = textY;
+  for (const CaptionLine& line : c.lines) {
+    text.draw(p, cx - line.width / 2, y, line.text, textColor);
+    y += c.lineH;
+  }
 }
 
 }  // namespace
@@ -81,13 +146,12 @@
   // still drawn.
   p = MakePicture(w, h, colors.background);
   if (!p.empty()) {
-    int tw = 0, th = 0;
-    text.measure(caption, tw, th);
-    // With w = 400, h = 100, tw = 60 and th = 14, the gradient starts at (168, 41), the box at x
+    // The text sits one pixel below the exact centre, so h - 2 keeps wrapped lines inside.
+    const CaptionLayout c = LayOutCaption(caption, w, h - 2, text);
+    // With w = 400, h = 100 and one line of 60 x 14, the gradient starts at (168, 41), the box at x
     // 167, and the text at (170, 44).
-    const int gx = w / 2 - tw / 2 - 2, gy = h / 2 - th / 2 - 2;
-    DrawLabel(p, gx, gy, gx - 1, tw, th, caption, w / 2 - tw / 2, h / 2 - th / 2 + 1, colors.text,
-              colors.accent1, colors.accent2, text);
+    const int gy = h / 2 - c.th / 2 - 2;
+    DrawLabel(p, c, gy, 1, gy + 3, colors.text, colors.accent1, colors.accent2, text);
     // The mark's top-left corner is 30 pixels in from the right edge and 10 down; BlendMark clips
     // whatever falls outside.
     if (passwordMark) BlendMark(p, *passwordMark, w - 30, 10);
@@ -101,20 +165,17 @@
   // On an unusable picture only the frame is drawn.
   if (Usable(p)) {
     const int W = p.width, H = p.height;
-    int tw = 0, th = 0;
-    text.measure(line1, tw, th);
-    // The first label ends above the centre: with th = 14 its text starts at H / 2 - 20, and the
-    // second line's text starts at H / 2 + 7.
-    int gx = W / 2 - tw / 2 - 2, gy = H / 2 - th - th / 2 - 2;
-    DrawLabel(p, gx, gy, gx - 1, tw, th, line1, W / 2 - tw / 2, H / 2 - th - th / 2 + 1, textColor,
-              accent1, accent2, text);
-    // Measured again because the second line can differ in both width and height; tw and th are
-    // reused for it.
-    text.measure(line2, tw, th);
-    gx = W / 2 - tw / 2 - 2;
-    gy = H / 2 + th / 2 - 2;
-    DrawLabel(p, gx, gy, gx, tw, th, line2, W / 2 - tw / 2, H / 2 + th / 2, textColor, accent1,
-              accent2, text);
+    // A third of the height for each label's wrapped lines leaves room for the gap between them.
+    const CaptionLayout upper = LayOutCaption(line1, W, H / 3, text);
+    // The first label ends above the centre and grows upwards: a single line of height 14 starts
+    // at H / 2 - 20, and two such lines start at H / 2 - 34.
+    const int upperY = H / 2 - upper.th - upper.lineH / 2 - 2;
+    DrawLabel(p, upper, upperY, 1, upperY + 3, textColor, accent1, accent2, text);
+    // The second label grows downwards: with lines of height 14 its text starts at H / 2 + 7,
+    // however many lines there are.
+    const CaptionLayout lower = LayOutCaption(line2, W, H / 3, text);
+    const int lowerY = H / 2 + lower.lineH / 2 - 2;
+    DrawLabel(p, lower, lowerY, 0, lowerY + 2, textColor, accent1, accent2, text);
   }
   DrawFrame(p, frame);
 }
